The two products are meant to share one saved state, so that a session can move from either to the other, but the state tests do not check this. The round trip goes from one default-product processor to another, and the running processor that detects an engine reset can only be the default product. Please cover moves in both directions. The same values should save to the same bytes, a restore should bring over all nine values and reset the engine, and a blob with damaged magic should change nothing. The existing round trip must keep its checks.

The state tests rest on RunningProcessor, which prepares a processor at 48 kHz, feeds it 12000 samples of a sine and later reports whether the next block starts from a reset engine. Its processor member is default-constructed, so it is always the default product. The round trip has the same limit, because its source is a plain KorvaneProcessor and its target is a RunningProcessor. What these lines establish is that one product can read its own state back.

The processor's constructor takes a Product, and the two products are documented as sharing their parameters, ids and saved state so that a session can move between them. That is a promise about users' saved work. If the live product ever wrote a different root tag or lost a parameter, the round trip would still pass, because the live product is never on either side of it. A test that crosses the boundary is the direct way to hold the promise.

Letting RunningProcessor take a product is not enough, because nextBlockWasReset carries a hidden assumption. It processes one 256-sample block and calls the engine reset only if every output sample is exactly zero. That works only when the block is shorter than the engine's delay, as the comment above the function says. For the default product the delay is 0.16 s, which is 7680 samples at 48 kHz, so 256 samples lie far inside it.

For the live product the delay is 0.003 s, or 144 samples at 48 kHz. With the present block of 256 samples, a properly reset live engine gives 144 silent samples, and then the new input starts to come out. The probe's sine starts at sample 12000, which is 56.25 cycles in, so it begins at its peak of 0.5 and the remaining 112 samples are certainly not all zero. The function would return false after a real reset. The new test would then fail for a reason that has nothing to do with restoring state.

I therefore derive the probe length from the engine: the smaller of 256 and half of getOutputDelay. For the default product, half of 7680 is 3840, so the length stays 256 and the existing tests probe exactly as before. For the live product, half of 144 gives 72 samples. I prefer half the delay to the full delay because live grains are placed with fractional epochs, and a margin keeps the check clear of any interpolation near the edge. Reading the engine here is allowed, since no block is being processed at that moment.

A fixed shorter block, such as 64 samples for both products, would also work today. However, it would silently break again if a delay changed, and it would alter what the existing tests run. Passing the length in from each test would spread knowledge of the latency over the callers. Asking the engine keeps that knowledge in the one function that depends on it.

A shorter probe raises the opposite risk, that it finds silence where there was no reset. A non-reset engine has voiced signal in its delay line, so 72 samples of a 225 Hz tone, about a third of its period, cannot all be exact zeros. I still want this pinned for the live product rather than assumed. Otherwise a probe that always answered true would make the reset check worthless.

That is why the new test restores a damaged copy of the blob first. Its first byte becomes 'X', so the magic no longer matches, and the target must keep its live values and must not report a reset. The same target then receives the intact blob and must report one. Both answers of nextBlockWasReset are thus exercised on each product. I choose a broken magic over a truncated blob because it is refused whatever values the text holds, so the expectation does not depend on where a cut would fall.

For the values I want all nine parameters away from their defaults. The round trip already has such a set: speed 12.3 against a default of 40, natural 0 against 50, key 7 against 0, bypass on, and so on. Writing that table a second time would let the two copies drift apart, so I move it into a helper, setEveryParameter, and let both tests call it. It still goes through setParameter, so the live values are the clamped and snapped ones, and the round trip keeps the same values and the same checks.

The move test runs both directions, because reading and writing could differ between the products independently. In each direction it also sets the same values on a fresh processor of the destination product and compares its saved bytes with the source's. This is stricter than a successful restore, which would tolerate a harmless-looking difference in the text. It follows from the shared state: one processor class with the same parameters and the same store should write the same blob for the same values.

After the restore, the test compares all live values with the source's, compares a second save with the blob, and asks for the reset. Take speed as an example: the target starts at 40 and must hold 12.3 afterwards, while after the damaged blob it must still hold 40. Since every parameter starts at its default in the target and away from it in the source, any parameter the restore skipped shows up as a difference. A SCOPED_TRACE names the direction, so a failure says which product wrote the blob and which one read it.

The constructor's product argument defaults to korvaneProduct, so every existing RunningProcessor declaration compiles and means what it did. I mark the constructor explicit, since it can now be called with a single Product. The comments on the structure and on the probe change with the code, and the opening comment gains the moves between the products. I leave the tables of accepted and damaged blobs on the default product: repeating them would mostly test the same restore code twice, whereas the move test addresses what is actually unguarded.

@@ -1,5 +1,6 @@
 // Saving and restoring the parameter values: the blob layout, round trips,
-// the engine reset a restore requests, and blobs that must change nothing.
+// moves between the two products, the engine reset a restore requests, and
+// blobs that must change nothing.
 
 #include "ProcessorTestSupport.h"
 
@@ -19,6 +20,17 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// Moves every parameter off its default. Each value goes through the host path, so the live values
+// are the clamped and snapped ones that get saved.
+void setEveryParameter (KorvaneProcessor& processor)
+{
+    const std::pair<const char*, float> settings[] { { "speed", 12.3f }, { "amount", 66.6f }, { "natural", 0.0f },
+                                                     { "reference", 445.5f }, { "output", -3.2f }, { "key", 7.0f },
+                                                     { "scale", 2.0f }, { "range", 3.0f }, { "bypass", 1.0f } };
+    for (const auto& [id, value] : settings)
+        setParameter (processor, id, value);
 }
 
 // Builds a blob in the saved layout: four magic bytes, a 32-bit length written little-endian by
@@ -43,12 +55,14 @@
 // hand-built blobs begin the same way.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-/** A prepared processor with a voiced history, whose output is therefore not silent. */
+/** A prepared processor of either product with a voiced history, whose
+    output is therefore not silent. */
 struct RunningProcessor
 {
     // Prepares at 48 kHz with 512-sample blocks and runs 12000 samples of a 225 Hz sine, so the
     // engine has a voiced history and non-silent output before any restore.
-    RunningProcessor()
+    explicit RunningProcessor (const Product& product = korvaneProduct)
+        : processor (product)
     {
         processor.prepareToPlay (48000.0, 512);
         process<float> (processor, sine<float> (225.0, 48000.0, 12000), 512);
@@ -58,9 +72,12 @@
         then empty, so a block shorter than the latency comes out silent. */
     bool nextBlockWasReset()
     {
-        // One 256-sample block; only output made entirely of exact zeros counts as a reset, since
-        // a non-reset engine still has signal in its delay line.
-        const auto output = process<float> (processor, sine<float> (225.0, 48000.0, 256, 0.5, 12000), 256);
+        // One block of 256 samples, or of half the engine's delay where that is shorter: the live
+        // product delays by only 144 samples at 48 kHz, so new input would reach the end of a
+        // longer block. Only output made entirely of exact zeros counts as a reset, since a
+        // non-reset engine still has signal in its delay line.
+        const auto length = std::min<int> (256, processor.getEngine().getOutputDelay() / 2);
+        const auto output = process<float> (processor, sine<float> (225.0, 48000.0, (std::size_t) length, 0.5, 12000), length);
         return std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; });
     }
 
@@ -111,14 +128,8 @@
 
 TEST (State, RoundTripRestoresEveryValueAndResetsAtTheNextBlock)
 {
-    // Each value goes through the host path, so the source's live values are the clamped and
-    // snapped ones that get saved.
     KorvaneProcessor source;
-    const std::pair<const char*, float> settings[] { { "speed", 12.3f }, { "amount", 66.6f }, { "natural", 0.0f },
-                                                     { "reference", 445.5f }, { "output", -3.2f }, { "key", 7.0f },
-                                                     { "scale", 2.0f }, { "range", 3.0f }, { "bypass", 1.0f } };
-    for (const auto& [id, value] : settings)
-        setParameter (source, id, value);
+    setEveryParameter (source);
 
     const auto blob = saveState (source);
 
@@ -139,6 +150,40 @@
     const auto defaults = saveState (fresh);
     other.setStateInformation (defaults.getData(), (int) defaults.getSize());
     EXPECT_EQ (allLiveValues (other), allLiveValues (fresh));
+}
+
+// The products share one saved state, so a session can move from either to the other: the same
+// values give the same bytes in both, and each takes what the other saved.
+TEST (State, SessionsMoveBetweenTheProducts)
+{
+    const std::pair<const Product*, const Product*> moves[] { { &korvaneProduct, &korvaneLiveProduct },
+                                                              { &korvaneLiveProduct, &korvaneProduct } };
+
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE (std::string (from->name) + " to " + to->name);
+        KorvaneProcessor source (*from), sameValues (*to);
+        setEveryParameter (source);
+        setEveryParameter (sameValues);
+        const auto blob = saveState (source);
+        EXPECT_EQ (saveState (sameValues), blob) << "the same values give the same bytes";
+
+        RunningProcessor target (*to);
+        const auto before = allLiveValues (target.processor);
+
+        // The damaged blob comes first: it must leave the engine running, which also shows that
+        // the reset found further down is not just a block too short to hold any signal.
+        juce::MemoryBlock damaged (blob);
+        damaged[0] = 'X';
+        target.processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        EXPECT_EQ (allLiveValues (target.processor), before);
+        EXPECT_FALSE (target.nextBlockWasReset());
+
+        target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (allLiveValues (target.processor), allLiveValues (source));
+        EXPECT_EQ (saveState (target.processor), blob) << "saving the restored state gives the same bytes";
+        EXPECT_TRUE (target.nextBlockWasReset());
+    }
 }
 
 TEST (State, AcceptedBlobsClampAndSnapTheirValues)
